The rule for sending the hub token is written out twice in HubApi: once for the listing request and once for the file downloads. A future change to the rule could reach one kind of request and miss the other. State the rule in a single place that both kinds of request use. Addresses, headers, time-outs and errors must stay as they are today.

Both getFilenames() and snapshot() build a platform::net::Request and then run the same test: if config_.hfToken is present and not empty, they add an Authorization header with "Bearer " followed by the token. The two copies agree today apart from braces. The weakness is that nothing keeps them in agreement. The header for this client promises that, with a token, every request carries the Authorization field, so that promise currently rests on two separate pieces of code. If someone adjusts one copy, a listing could succeed while the downloads that follow it are refused, or the other way round.

I put the construction of a hub request into one function, hubRequest(), in the file's anonymous namespace. It takes the HubConfig and the finished address, and returns a Request with the token already applied. A smaller helper that only adds the header to an existing Request would also remove the duplication, but each caller would still have to remember to call it. When the function creates the request, a caller that uses it cannot forget the token. A private member function would need a change to the class declaration, and the function needs nothing from the object except its configuration, so a free function is enough.

The time-outs stay with the callers because they differ on purpose. The listing sets timeout to config_.requestTimeout and switches the idle limit off with zero. A download sets only idleTimeout, from config_.idleTimeout, and leaves the whole-request limit at its default of zero, which means no limit. Folding these into the shared function would need a parameter for the kind of request and would hide a real difference. The explicit zero in getFilenames() has to survive as an assignment, because Request otherwise defaults to an idle limit of 60 seconds, and a slow listing could then fail under a requestTimeout longer than that.

With hfToken set to "abc", the present lines add "Authorization: Bearer abc" in both functions, and hubRequest() adds the same field for both. With hfToken set to an empty string, or absent, the condition is false before and after, so neither request gets an Authorization field. The address expressions are passed on with the same parts in the same order, so a revision "refs/pr/1" still goes through percentEncode() with false and a file path with true. The request variable also remains in getFilenames(), where the NetError for a refused listing still reads request.url.

Nothing changes for callers such as ModelDownloader or TokenizerLoader, since the public functions keep their signatures. A test should pin down that the listing and the download of one snapshot carry the same bearer field when a token is configured, and that neither carries one when the token is empty. It is also worth checking that a listing which pauses for longer than config_.idleTimeout, but ends within requestTimeout, still succeeds, because the idle limit is the detail most easily lost in this rearrangement.

@@ -94,6 +94,15 @@
     return text;
 }
 
+// The start of each request to the hub, for a listing or a file: the address, and the token when it
+// is present and not empty. The time-outs differ between the two and are left to the caller.
+platform::net::Request hubRequest(const HubConfig& config, std::string url) {
+    platform::net::Request request{.url = std::move(url)};
+    if (config.hfToken && !config.hfToken->empty())
+        request.headers.add("Authorization", "Bearer " + *config.hfToken);
+    return request;
+}
+
 // A listing nests three levels; copying or writing a parsed document recurses once per level, so an
 // answer of a few megabytes of brackets is refused before it is parsed, at the limit the package's
 // other readers of outside JSON use.
@@ -186,14 +195,11 @@
     const fs::path folder = localRepoLocation(repo);
     if (isOffline()) return listLocalCopy(folder);
 
-    platform::net::Request request{
-        .url = trimTrailingSlashes(config_.endpoint) + "/api/models/" + std::string(repo) + "/revision/" +
-               percentEncode(revision, false),
-        .timeout = config_.requestTimeout,
-        .idleTimeout = std::chrono::milliseconds(0),
-    };
-    if (config_.hfToken && !config_.hfToken->empty())
-        request.headers.add("Authorization", "Bearer " + *config_.hfToken);
+    auto request = hubRequest(config_, trimTrailingSlashes(config_.endpoint) + "/api/models/" +
+                                           std::string(repo) + "/revision/" + percentEncode(revision, false));
+    request.timeout = config_.requestTimeout;
+    // Zero switches off the idle limit, which a Request has by default.
+    request.idleTimeout = std::chrono::milliseconds(0);
     auto response = platform::net::send(request, stop);
     if (response.status < 200 || response.status > 299) {
         throw platform::net::NetError(request.url, response.status, std::move(response.body));
@@ -270,11 +276,8 @@
             throw HubError(HubError::Kind::unsafePath, path);
 
         if (!fs::is_regular_file(destination)) {
-            platform::net::Request request{.url = base + percentEncode(path, true),
-                                           .idleTimeout = config_.idleTimeout};
-            if (config_.hfToken && !config_.hfToken->empty()) {
-                request.headers.add("Authorization", "Bearer " + *config_.hfToken);
-            }
+            auto request = hubRequest(config_, base + percentEncode(path, true));
+            request.idleTimeout = config_.idleTimeout;
             // `received` is the running total for this file, so it is added to a fixed start: from
             // 1000, reports of 200 and 500 give 1200 and 1500.
             const int64_t bytesBefore = progress.completedBytes;
